The tests that open an editor from the list window are hard to read. In each of them, both the list callback and the editor callback repeat the same guard line, the list callback converts its window by hand, and the editor's boxes and OK button are looked up in full every time. A callback written without the guard still compiles, so the omission is easy to miss. Make these five tests state only what they do in the list and in the editor, with the guard always in place. Keep every check, every expected value and the order of steps as they are.

The tests in question have two levels of modal windows. The outer callback runs on the list window, and inside it a second callback is registered for the editor that the list is about to open. Five tests have this shape: bongeszoMod, ujSorElfogadhato, kepernyoKozepen, ujSorMegse and szerkesztUresben. The last of them registers two editor callbacks, so there are eleven callbacks in total.

Each of these eleven callbacks starts by declaring a Zar on its window. In four of the five tests the list callback then also declares a Tfrm_TorzsLista pointer from lista(w). After that, in three of those four, the body uses both w and l for the same window: ujSorElfogadhato, for example, reads the name through l but presses keys in racs(w). The kepernyoKozepen test has no l at all and calls lista(w) twice in a row instead.

The repetition matters for more than length. Zar is a guard object, and nothing in the signature of TesztKornyezet::modalisan asks for it, because the function takes any callable on a QWidget pointer. If someone copies a callback and loses the Zar line, the code still compiles and the test still passes as long as its checks pass. The difference probably only shows when a check fails and the modal window stays open, since closing a leftover window is what the guard appears to be for.

I therefore want the guard to come with the registration. Two small functions in the anonymous namespace do this: listaban for the list and szerkesztoben for the editor. Each calls modalisan with a lambda that declares the Zar and then calls the function it was given. listaban also applies lista to the window, so its callback receives a Tfrm_TorzsLista pointer and needs no second name for the window. That pointer is enough everywhere, because Tfrm_TorzsLista is a QDialog and so can be passed to kereso, racs and aktival, which these callbacks already call with a QWidget pointer.

The lifetime of the guard has to stay the same. Today zar is a local variable of the callback and is destroyed when the callback ends, including the early return of a failing QCOMPARE. In the new form zar is a local variable of the wrapping lambda, and the given function runs inside its scope. A failing QCOMPARE returns from the inner function first, and then the wrapping lambda ends and destroys zar. The guard still covers the whole body and is still released on both paths.

The lambda captures f by value. That is necessary because listaban returns before any window exists: the window appears only when the test calls MarkaLista, AlkatreszLista or UgyfelLista afterwards. A captured reference to the parameter would dangle by then. The references that the test's own lambdas capture are safe for the same reason as today. The recorded variables, such as gridFokusz and listaKozep, live in the test function, which is still waiting in the list call while the callback runs.

In bongeszoMod the editor callback also uses l, to queue the trigger of aBezar through QTimer::singleShot. Today l is a local variable of the outer callback, and afterwards it is the parameter of the outer function. In both cases the outer body is still inside duplaKattint when the editor callback runs, so the reference is valid. The zero timer itself has to stay. Its comment explains that the list must close from the event loop after the editor's Cancel has been handled, and the new structure does not alter that need.

The second kind of repetition is inside the editors. The same findChild lookup of a QLineEdit by object name appears in five of the six editor callbacks, and three of them finish by finding btnOK and clicking it. A short function, doboz, covers the lookup, and beirEsOk covers typing followed by OK. With the Dacia row of ujSorElfogadhato, the present callback finds ed_marka_nev, types "Dacia" and clicks btnOK in separate statements after its guard. Afterwards the callback is a single beirEsOk call with "ed_marka_nev" and "Dacia", which sends the same keys and the same click in the same order.

I considered letting beirEsOk select the whole text before typing, because the second editor in szerkesztUresben needs that. I decide against it, since it would weaken the new-row cases. If a new row ever started with a default name in the box, typing "Dacia" today could leave that text mixed into the stored name, and the later name check would catch it. Selecting everything first would hide the default. So selectAll stays in the one callback that really replaces a name.

That callback is the other useful example. The box holds "Fekbetet", the text is compared with that value, selectAll marks it, and typing "Kuplung" replaces the selection before OK. Under the new lines the comparison and selectAll stay in the test, in that order, and beirEsOk does the rest. The box therefore ends with "Kuplung" in both versions. If the comparison fails, the function returns before typing, exactly as now.

The public members of Tfrm_TorzsSzerkeszt offer another route: btnOK and btnMegse are members, and mezo returns a box by name. I keep the lookup by object name instead. The names that mezo accepts would have to be checked against the boxes' object names, and a mismatch would hand back a null pointer. Object names are what these tests rely on already, and this work should not change how a widget is found.

A further alternative is one helper that takes both the opening action and the editor callback. It would enforce that registration comes before the action, but the actions differ: a double click, the Insert key, F2, aUj and aSzerkeszt. Each call would then need two lambdas, and the comment beside the opening action would drift away from it. Keeping szerkesztoben as a plain registration leaves the order readable from top to bottom, and its comment states the rule.

Two other places have to follow. The comment at the head of the file says that editors are handled by a nested modalisan, which would no longer describe these tests, so it has to name the two functions instead. The sentence before it about registering with TesztKornyezet::modalisan stays true, because the helpers go through that same function. I also include the standard functional header, since the file now names std::function itself rather than only passing lambdas to a function that takes one.

No new test case is needed, because the existing checks pin down the behaviour. The Dacia name and grid row 1, the Tallozas state with one record after Escape, the Fekbetet comparison, the two centre positions and the three flags of bongeszoMod all remain with their expected values. If a helper registered wrongly or typed into the wrong box, these are the checks that should fail. What I would still verify is that the tests pass on both engines, although nothing here depends on which one is open.

@@ -5,8 +5,8 @@
  * Each test builds a TesztKornyezet, fills tables with the helpers below, and registers with
  * TesztKornyezet::modalisan a callback that acts on the modal window once it shows. It then calls
  * the list function, which returns only after the window closes. Values the callback records are
- * compared after that return. Editors opened from the list are handled the same way by a nested
- * modalisan registered before the action that opens them.
+ * compared after that return. Tests that open an editor from the list register through listaban,
+ * and for the editor through a nested szerkesztoben called before the action that opens it.
  */
 #include "Adatbazis.h"
 #include "Beall.h"
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Stores a brand with picture kep and returns the largest brand key, taken as the new row's key.
@@ -109,6 +111,38 @@
     const QPoint p = g->visualRect(g->model()->index(sor, 0)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Registers f for the next modal window, taken as the list window. The Zar is in place before f
+// starts and lasts until f has returned, so the callbacks need not declare it.
+void listaban(const std::function<void(Tfrm_TorzsLista *)> &f)
+{
+    // f is copied: the window shows only after this function has returned.
+    TesztKornyezet::modalisan([f](QWidget *w) {
+        Zar zar{w};
+        f(lista(w));
+    });
+}
+
+// The same for an editor opened from the list. Call it before the action that opens the editor,
+// because that action returns only after the editor has closed.
+void szerkesztoben(const std::function<void(QWidget *)> &f)
+{
+    TesztKornyezet::modalisan([f](QWidget *sz) {
+        Zar zar{sz};
+        f(sz);
+    });
+}
+
+// The editor's text box with the given object name.
+QLineEdit *doboz(QWidget *sz, const QString &nev) { return sz->findChild<QLineEdit *>(nev); }
+
+// Types szoveg into the box and presses OK. The box is not cleared first, so a default text in a
+// new row would show up in the stored name.
+void beirEsOk(QWidget *sz, const QString &nev, const QString &szoveg)
+{
+    QTest::keyClicks(doboz(sz, nev), szoveg);
+    sz->findChild<QPushButton *>("btnOK")->click();
 }
 
 } // namespace
@@ -298,27 +332,24 @@
         marka("Audi");
         // Set inside the callback and checked only after MarkaLista returns.
         bool gridFokusz = false, menuRejtett = false, szerkesztoNyilt = false;
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            Zar zar{w};
-            Tfrm_TorzsLista *l = lista(w);
+        listaban([&](Tfrm_TorzsLista *l) {
             // Enter in the search box goes to the grid and closes nothing
-            QTest::keyClicks(kereso(w), "op");
-            QTest::keyClick(kereso(w), Qt::Key_Return);
-            gridFokusz = w->focusWidget() == racs(w) && w->isVisible();
+            QTest::keyClicks(kereso(l), "op");
+            QTest::keyClick(kereso(l), Qt::Key_Return);
+            gridFokusz = l->focusWidget() == racs(l) && l->isVisible();
             // In browse mode the accept command stays hidden.
             menuRejtett = !l->aElfogad->isVisible();
             // a double click edits the row
-            TesztKornyezet::modalisan([&](QWidget *sz) {
-                Zar zar{sz};
+            szerkesztoben([&](QWidget *sz) {
                 szerkesztoNyilt = qobject_cast<Tfrm_TorzsMarka_Szerkeszt *>(sz) != nullptr
-                    && sz->findChild<QLineEdit *>("ed_marka_nev")->text() == "Opel";
+                    && doboz(sz, "ed_marka_nev")->text() == "Opel";
                 sz->findChild<QPushButton *>("btnMegse")->click();
                 // Goes through a zero timer, so the list closes from the event loop after the
                 // editor's Cancel has been handled, not from inside the editor's callback.
                 QTimer::singleShot(0, l->aBezar, &QAction::trigger);
             });
             // The rows sort Audi, Opel, so row 1 is Opel, the name the editor is expected to show.
-            duplaKattint(racs(w), 1);
+            duplaKattint(racs(l), 1);
         });
         // Browse mode returns -1 even after the edit.
         QCOMPARE(MarkaLista(-1, false), -1);
@@ -346,22 +377,15 @@
         TesztKornyezet k;
         marka("Opel");
         marka("Audi");
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            Zar zar{w};
-            Tfrm_TorzsLista *l = lista(w);
-            TesztKornyezet::modalisan([](QWidget *sz) {
-                Zar zar{sz};
-                QLineEdit *e = sz->findChild<QLineEdit *>("ed_marka_nev");
-                QTest::keyClicks(e, "Dacia");
-                sz->findChild<QPushButton *>("btnOK")->click();
-            });
+        listaban([](Tfrm_TorzsLista *l) {
+            szerkesztoben([](QWidget *sz) { beirEsOk(sz, "ed_marka_nev", "Dacia"); });
             // Insert on the grid opens the editor for a new row. "Dacia" sorts between Audi and
             // Opel, hence row 1.
-            QTest::keyClick(racs(w), Qt::Key_Insert);
+            QTest::keyClick(racs(l), Qt::Key_Insert);
             QCOMPARE(aktualisNev(l, "marka_nev"), QString("Dacia"));
-            QCOMPARE(racs(w)->currentIndex().row(), 1);
-            aktival(w);   // back from the editor
-            QTest::keyClick(racs(w), Qt::Key_Return);
+            QCOMPARE(racs(l)->currentIndex().row(), 1);
+            aktival(l);   // back from the editor
+            QTest::keyClick(racs(l), Qt::Key_Return);
         });
         const int e = MarkaLista(-1, true);
         // Joins name and picture, so one check proves both the name and that the picture was
@@ -393,19 +417,17 @@
         const QPoint kozep = sarok.screen()->availableGeometry().center();
         QVERIFY((sarok.geometry().center() - kozep).manhattanLength() > 100);
         QPoint listaKozep, szerkesztoKozep;
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            Zar zar{w};
+        listaban([&](Tfrm_TorzsLista *l) {
             // Frame geometry, so that the title bar counts.
-            listaKozep = w->frameGeometry().center();
-            TesztKornyezet::modalisan([&](QWidget *sz) {
-                Zar zar{sz};
+            listaKozep = l->frameGeometry().center();
+            szerkesztoben([&](QWidget *sz) {
                 szerkesztoKozep = sz->frameGeometry().center();
                 QTest::keyClick(sz, Qt::Key_Escape);
             });
             // aUj opens the editor, which the nested callback measures and closes with Escape.
             // Then the list closes.
-            lista(w)->aUj->trigger();
-            lista(w)->aBezar->trigger();
+            l->aUj->trigger();
+            l->aBezar->trigger();
         });
         if (tabla == "marka")
             MarkaLista(-1, false, &sarok);
@@ -424,12 +446,9 @@
     {
         TesztKornyezet k;
         marka("Opel");
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            Zar zar{w};
-            Tfrm_TorzsLista *l = lista(w);
-            TesztKornyezet::modalisan([](QWidget *sz) {
-                Zar zar{sz};
-                QTest::keyClicks(sz->findChild<QLineEdit *>("ed_marka_nev"), "Dacia");
+        listaban([](Tfrm_TorzsLista *l) {
+            szerkesztoben([](QWidget *sz) {
+                QTest::keyClicks(doboz(sz, "ed_marka_nev"), "Dacia");
                 QTest::keyClick(sz, Qt::Key_Escape);
             });
             l->aUj->trigger();
@@ -447,26 +466,19 @@
     void szerkesztUresben()
     {
         TesztKornyezet k;
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            Zar zar{w};
-            Tfrm_TorzsLista *l = lista(w);
-            TesztKornyezet::modalisan([](QWidget *sz) {
-                Zar zar{sz};
-                // First editor: in the empty list, F2 starts a new row, which this callback fills
-                // with "Fekbetet".
-                QTest::keyClicks(sz->findChild<QLineEdit *>("ed_alkatresz_nev"), "Fekbetet");
-                sz->findChild<QPushButton *>("btnOK")->click();
-            });
-            QTest::keyClick(kereso(w), Qt::Key_F2);
+        listaban([](Tfrm_TorzsLista *l) {
+            // First editor: in the empty list, F2 starts a new row, which this callback fills
+            // with "Fekbetet".
+            szerkesztoben([](QWidget *sz) { beirEsOk(sz, "ed_alkatresz_nev", "Fekbetet"); });
+            QTest::keyClick(kereso(l), Qt::Key_F2);
             // Registered after the first editor has closed, for the one aSzerkeszt opens on the
             // row just stored.
-            TesztKornyezet::modalisan([](QWidget *sz) {
-                Zar zar{sz};
-                QLineEdit *e = sz->findChild<QLineEdit *>("ed_alkatresz_nev");
+            szerkesztoben([](QWidget *sz) {
+                QLineEdit *e = doboz(sz, "ed_alkatresz_nev");
                 QCOMPARE(e->text(), QString("Fekbetet"));
+                // The typed name replaces the selected one.
                 e->selectAll();
-                QTest::keyClicks(e, "Kuplung");
-                sz->findChild<QPushButton *>("btnOK")->click();
+                beirEsOk(sz, "ed_alkatresz_nev", "Kuplung");
             });
             l->aSzerkeszt->trigger();
             l->aBezar->trigger();
